The expected-value tables in the JSON result tests write "null expected" as something else. The ratio and design check tables use NaN, so an infinite stored ratio is expected as NaN. The governing-item table uses the text "null", which a quoted string would satisfy as well. A failed comparison of a design check item's value, limit or utilisation reports only that a condition was false.

Expected nulls in these tables, and among the simplified method's resistances, should read as the absence of a number. Mismatches should be compared directly, numbers must stay exact, and no existing case may be lost.

The writer turns both NaN and infinities into JSON null, so these tests need a way to say "null is expected here" inside a table of numbers. At present they borrow NaN for that. The `ratio` field of the ratio table has the comment "NaN: null expected", and the `value, limit, utilisation` fields of the design check table have the same one. The meaning lives in those comments and not in the type.

The borrowed marker is confusing because NaN is also a stored input in the same tests. `r.linearZ` is stored as NaN and `r.linearSum` as infinity, yet the expected table lists `kNan` for both. A reader who compares the two sees infinity going in and NaN expected out, and needs the comment above `r.linearSum` to learn that neither value is really expected in the document.

The marker also has to be decoded before every comparison, because NaN never equals itself. The ratio loop does this with an `if` on `std::isnan(c.ratio)` and two different assertions. The design check test does it with a lambda named `same`. These are two implementations of one rule.

The lambda has a further cost. Its result goes through `EXPECT_TRUE(same(item["limit"], c.limit))`, so GoogleTest sees only a boolean. If the limit came out as 0.95 where 0.9 is expected, the failure would name the clause and say that the expression was false, but it would show neither number. For tests that compare doubles exactly, the two values are the first thing I want to see.

The governing table has its own variant. Its `json` field is a string in which "null" stands for a JSON null, and the assertion maps a null to `std::string("null")` and anything else to `g.text`. The reader's `text` member holds a string's value as well as a number's spelling. If the writer emitted the quoted string "null" for an index of -1, `g.isNull()` would be false, `g.text` would be null as plain text, and the check would pass. A quoted "0" would pass for index 0 in the same way.

The type that says what these tables mean is `std::optional`. An expected number is a value and an expected null is `std::nullopt`. The file already relies on C++17 through `std::size`, so `<optional>` brings no new language requirement, and plain numbers in the tables convert to the optional fields without extra syntax.

On the actual side I want one small function, `numberOrNull`, which returns no value for a JSON null and otherwise returns `num()`. Since `num()` throws on anything that is not a number, a string or a boolean in place of a number still fails the test. Two optionals compare as the tables intend: two empty ones are equal, an empty one never equals a number, and two numbers are compared with the exact `==` on doubles. No tolerance enters, and I keep a short comment at the design check comparison that says so.

The governing index needs its spelling compared as well, because a valid index must be written as 0 and not as 0.0. Going through `numberOrNull` there would lose that. I therefore add a sibling, `numberTextOrNull`, which returns the raw text but first calls `num()` purely for its kind check. With it, the quoted string "null" throws "not a number" instead of matching, so this check becomes stricter than it is now. The comment beside the assertion already asks for an integer, so I expect the writer to satisfy it as it stands.

Take the `linearSum` ratio, stored as infinity. Under the present lines the table holds `kNan`, `std::isnan` is true, and the loop asserts `isNull()`. Under the new lines the table holds `std::nullopt`, `numberOrNull` returns no value for the null in the document, and the two compare equal. If the writer produced 1.0 instead, the present assertion would report only that `isNull()` is false. The new one has both operands, and GoogleTest can print the 1.0 next to the empty expectation, provided its version knows how to print optionals, which is probably the case.

Now take `shearZ`, stored as 2.0 and marked ok. The present loop takes the `else` branch and compares `num()` with 2.0, while the new loop compares an optional holding 2.0 with another one holding 2.0. The result is the same, and the ok flag is still checked separately against the stored flag. That matters because this row is deliberately inconsistent, to prove that the writer does not recompute a verdict. I keep the comment that explains it and drop only its sentence about NaN.

The eight resistances just above the ratio table mix `EXPECT_EQ` on `num()` with `EXPECT_TRUE` on `isNull()`. They carry no marker, so nothing there is wrong, but they state the same kind of expectation in a third form. I make them a small table with the same optional field, so `mPlZRd` and `mdz` read as absent among their neighbours. Each row streams its name into the assertion, because a failure inside a loop would otherwise not tell which resistance is wrong.

I considered keeping NaN and merely sharing the `same` lambda between the two tests. That would remove the duplicated rule, but the marker would stay ambiguous and the failure message would still be a bare false. A custom GoogleTest matcher could print better text, yet it would be more code than two short functions and would still need some way to spell null in a table.

Every row has to survive with its meaning unchanged. The design check table keeps its three items: the second expects no value for `value` and `utilisation`, and the third expects none for `limit` and `utilisation`. The governing table keeps its six combinations, including the boundary of index 2 with 2 items and index 0 with none. I lay those six out one per line, because `std::nullopt` makes the single line too long, and the two non-obvious rows then have room for a remark.

With both `std::isnan` uses gone, these tests have no further need of `<cmath>`, so its include goes and `<optional>` takes its alphabetical place after `<memory>`. The comment above `r.linearSum` also has to change, since it says that the table marks NaN and infinity with `kNan`. These assertions are themselves the tests, so I see no separate test to write. What they must pin down is that null is accepted only where no value is expected, and that a number is accepted only when it is exactly the stored one.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +32,20 @@
   std::ostringstream out;
   writeJsonResult(out, model, input);
   return JsonReader::parse(out.str());
+}
+
+// The number of a JSON value, or no value for null. Anything else throws, so a string or a flag in
+// place of a number fails the test. The tables below write an expected null as std::nullopt.
+std::optional<double> numberOrNull(const JsonValue& value) {
+  if (value.isNull()) return std::nullopt;
+  return value.num();
+}
+
+// The same for the number's text as written, for integers that must not gain a fraction.
+std::optional<std::string> numberTextOrNull(const JsonValue& value) {
+  if (value.isNull()) return std::nullopt;
+  static_cast<void>(value.num());  // throws unless the value is a number
+  return value.text;
 }
 
 // The reader keeps member names in document order, so this checks the order of the top-level
@@ -208,8 +222,7 @@
   r.axial = {0.25, true};
   r.linearY = {0.75, true};
   r.linearZ = {kNan, false};
-  // An infinite ratio is also written as null; the expected table below marks both NaN and
-  // infinity with kNan.
+  // An infinite ratio is also written as null, so the table below expects no value for it.
   r.linearSum = {kInf, false};
   r.closestPoint = {-3e6, 1.5e8, kNan};
   r.closestMy = {0.125, true};
@@ -217,32 +230,39 @@
 
   const JsonValue s = written(model)["simplifiedMethod"];
   EXPECT_TRUE(s["computed"].flag());
-  const JsonValue& res = s["resistances"];
-  EXPECT_EQ(res["nPlRdMax"].num(), 5.5e6);
-  EXPECT_EQ(res["nPlRdMin"].num(), -1.25e7);
-  EXPECT_EQ(res["mPlYRd"].num(), 8.5e8);
-  EXPECT_TRUE(res["mPlZRd"].isNull());
-  EXPECT_EQ(res["mdy"].num(), 1.0625);
-  EXPECT_TRUE(res["mdz"].isNull());
-  EXPECT_EQ(res["qPlRdY"].num(), 1.5e6);
-  EXPECT_EQ(res["qPlRdZ"].num(), 7.5e5);
+  struct Resistance {
+    const char* name;
+    std::optional<double> value;  // no value: null expected
+  };
+  const Resistance resistances[] = {{"nPlRdMax", 5.5e6},
+                                    {"nPlRdMin", -1.25e7},
+                                    {"mPlYRd", 8.5e8},
+                                    {"mPlZRd", std::nullopt},
+                                    {"mdy", 1.0625},
+                                    {"mdz", std::nullopt},
+                                    {"qPlRdY", 1.5e6},
+                                    {"qPlRdZ", 7.5e5}};
+  for (const Resistance& c : resistances) {
+    EXPECT_EQ(numberOrNull(s["resistances"][c.name]), c.value) << c.name;
+  }
   struct Case {
     const char* name;
-    double ratio;  // NaN: null expected
+    std::optional<double> ratio;  // no value: null expected
     bool ok;
   };
-  // In this table a NaN ratio means null is expected. Each ok flag must match the stored flag,
-  // even where it contradicts the ratio, as with shearZ at 2.0 marked ok.
-  const Case cases[] = {{"shearY", 0.5, false},     {"shearZ", 2.0, true},     {"axial", 0.25, true},
-                        {"linearY", 0.75, true},    {"linearZ", kNan, false},  {"linearSum", kNan, false},
-                        {"closestMy", 0.125, true}, {"closestMz", kNan, false}};
+  // Each ok flag must match the stored flag, even where it contradicts the ratio, as with shearZ
+  // at 2.0 marked ok.
+  const Case cases[] = {{"shearY", 0.5, false},
+                        {"shearZ", 2.0, true},
+                        {"axial", 0.25, true},
+                        {"linearY", 0.75, true},
+                        {"linearZ", std::nullopt, false},    // stored as NaN
+                        {"linearSum", std::nullopt, false},  // stored as infinity
+                        {"closestMy", 0.125, true},
+                        {"closestMz", std::nullopt, false}};
   for (const Case& c : cases) {
     const JsonValue& check = s["ratios"][c.name];
-    if (std::isnan(c.ratio)) {
-      EXPECT_TRUE(check["ratio"].isNull()) << c.name;
-    } else {
-      EXPECT_EQ(check["ratio"].num(), c.ratio) << c.name;
-    }
+    EXPECT_EQ(numberOrNull(check["ratio"]), c.ratio) << c.name;
     EXPECT_EQ(check["ok"].flag(), c.ok) << c.name;
   }
   // shearY fails, so the method fails: methodOk() of the stored record.
@@ -338,18 +358,13 @@
   struct Case {
     const char* clause;
     const char* what;
-    double value, limit, utilisation;  // NaN: null expected
+    std::optional<double> value, limit, utilisation;  // no value: null expected
     bool ok, warning;
   };
   const Case cases[] = {
       {"6.7.3.6(1)", "My,Ed / (mdy Mpl,y,Rd) against alphaM", 0.75, 0.9, 0.8333333333333334, true, false},
-      {"6.7.3.7(2)", "linear My-Mz interaction", kNan, 1.0, kNan, false, false},
-      {"6.7.1(4)", "steel contribution ratio \"delta\" \\ 0.2..0.9", 0.95, kNan, kNan, false, true},
-  };
-  // A NaN expectation requires null. Any other expectation requires a number present that is
-  // exactly equal, with no tolerance.
-  const auto same = [](const JsonValue& v, double expected) {
-    return std::isnan(expected) ? v.isNull() : (!v.isNull() && v.num() == expected);
+      {"6.7.3.7(2)", "linear My-Mz interaction", std::nullopt, 1.0, std::nullopt, false, false},
+      {"6.7.1(4)", "steel contribution ratio \"delta\" \\ 0.2..0.9", 0.95, std::nullopt, std::nullopt, false, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -360,9 +375,10 @@
     for (std::size_t k = 0; k < std::size(members); ++k) EXPECT_EQ(item.names[k], members[k]) << c.clause;
     EXPECT_EQ(item["clause"].str(), c.clause);
     EXPECT_EQ(item["what"].str(), c.what);
-    EXPECT_TRUE(same(item["value"], c.value)) << c.clause;
-    EXPECT_TRUE(same(item["limit"], c.limit)) << c.clause;
-    EXPECT_TRUE(same(item["utilisation"], c.utilisation)) << c.clause;
+    // Numbers must be exactly equal, with no tolerance.
+    EXPECT_EQ(numberOrNull(item["value"]), c.value) << c.clause;
+    EXPECT_EQ(numberOrNull(item["limit"]), c.limit) << c.clause;
+    EXPECT_EQ(numberOrNull(item["utilisation"]), c.utilisation) << c.clause;
     EXPECT_EQ(item["ok"].flag(), c.ok) << c.clause;
     EXPECT_EQ(item["warning"].flag(), c.warning) << c.clause;
   }
@@ -375,10 +391,17 @@
   struct Case {
     int governing;
     std::size_t items;
-    const char* json;  // as written
+    std::optional<std::string> json;  // the number as written; no value: null expected
   };
   // -1 means none; an index beyond the items cannot name one either.
-  const Case cases[] = {{-1, 0, "null"}, {-1, 2, "null"}, {0, 2, "0"}, {1, 2, "1"}, {2, 2, "null"}, {0, 0, "null"}};
+  const Case cases[] = {
+      {-1, 0, std::nullopt},
+      {-1, 2, std::nullopt},
+      {0, 2, "0"},
+      {1, 2, "1"},
+      {2, 2, std::nullopt},  // one past the last item
+      {0, 0, std::nullopt},  // no first item to name
+  };
   for (const Case& c : cases) {
     std::ostringstream console;
     SectionModel model(console);
@@ -388,7 +411,7 @@
     const JsonValue doc = written(model);
     const JsonValue& g = doc["designCheck"]["governing"];
     // Raw text is compared so that a valid index must appear as an integer such as "0".
-    EXPECT_EQ(g.isNull() ? std::string("null") : g.text, c.json) << c.governing << " of " << c.items << " items";
+    EXPECT_EQ(numberTextOrNull(g), c.json) << c.governing << " of " << c.items << " items";
   }
 }
 
